The runner benchmarks cover a call that hits its time limit, but not a call ended by a stop request. The runner promises that such a call returns within 100 ms, so a regression there would go unmeasured. I want the benchmarks to report how long a stopped call takes to return, for a git that exits at SIGTERM and for one that ignores it, when one request ends many calls at once, and when the request comes before the call. They should also show what passing a stop token costs in time and caller CPU when nobody asks to stop. Existing benchmark and counter names must stay.

The runner has two ways to end git early: the time limit and a stop request. `BM_TimeoutOvershoot` measures the first, calling the form of `run_git` that takes only a limit and recording how long after the limit it returns. The stop request has its own overload, which takes a `std::stop_token` and returns `Cancelled`, with a documented bound of 100 ms. The present limit and CPU benchmarks pass no token, so they say nothing about that bound.

The gap matters because the two paths start differently. A limit is a deadline the runner knows when the call begins, while a stop request arrives at any moment from another thread and has to wake whatever is waiting. They probably share the code that ends the tree, but the wake-up is where a delay could creep in, and the overshoot counters would not show it.

The central measurement is the time from the request to the return. In `BM_StopLatency` a second thread sleeps for `git_running`, which is 100 ms, notes the clock in `asked` and calls `request_stop()`. The benchmark's own thread is blocked in `run_git` meanwhile and notes the clock as soon as the call returns. I take `asked` before `request_stop()`, because that function may itself run work registered on the token, and the requester waits for that too.

The order at the end of the iteration is deliberate. `returned` is taken before `asker.join()`, so joining the thread is not counted, and `asked` is read only after the join, so there is no data race on it. The `std::jthread` is declared after the `stop_source` and `asked`, so if `run_git` throws, the thread is joined before either object it refers to is destroyed.

Take an example. With `state.range(0)` equal to 1 the arguments are `ignore-term`, `sleep`, `20000`. Under the present lines the only question that can be put to this git is a 100 ms limit; if the call returns 192 ms after its start, 92 goes into `overshoot_ms`. Under the new lines the same git can also be stopped: if the request goes out at 100 ms and the call returns at 192 ms, the sample in `latency_ms` is 92. These times only illustrate the arithmetic, but the two figures become directly comparable.

The 100 ms head start mirrors the existing `limit` of 100 ms. The git that ignores SIGTERM has to get far enough to ignore it, otherwise the request would hit a process that still dies at the signal and the second case would quietly measure the first. The existing overshoot benchmark relies on the same interval, so I keep it rather than choose a shorter one.

I also want to measure one request that ends many calls. A host that shuts down would typically hold a single `stop_source` for all its work, and `request_stop()` runs the callbacks registered on it one after another in the requesting thread. If the runner does anything slow in such a callback, the last call pays for all the others, which a single call cannot reveal. `BM_StopManyCalls` therefore starts 4 or 32 callers on one token and measures until all of them have been joined. Here joining belongs in the figure, since the host is waiting for the last one.

A request made before the call deserves its own case, since the header promises the same result for it. `BM_RunGitAlreadyStopped` requests the stop once and then makes calls with that token. The whole call is the latency there, so the library's own timing is enough and no counters are needed. I do not assume whether git is started at all in this case; the benchmark checks only that the outcome is `Cancelled`.

Cost when nobody asks is the other half. Most calls with a token finish normally, and they should not be noticeably dearer than calls without one. `BM_RunGitCancellableVersusPlainPaired` uses `bench::alternate`, because the difference is likely small next to starting a process, and alternation puts machine drift on both sides. Two separate benchmarks compared by eye would be weaker. The `stop_source` lives for the whole benchmark, as a host's would.

The CPU question applies as well. `BM_CallerCpuWhileGitRuns` shows that waiting costs little, but an implementation that polled the token would pass it unnoticed, because that benchmark gives no token. I move its loop into `measure_caller_cpu`, which takes the call and learns from it whether git succeeded. The existing benchmark then passes the plain form and a new one passes the form with a token. With the token there are two layers of result, so the new call checks both that it was not cancelled and that git itself succeeded.

I considered adding an argument to `BM_TimeoutOvershoot` and `BM_CallerCpuWhileGitRuns` to select the stop path instead. That would put two meanings into one function, and in the CPU case it would change the reported benchmark name, since that registration has no `Arg` today. Anyone who compares saved results by name would lose the match. Separate functions leave the present names as they are.

Several benchmarks now report a median and a worst value, so `report_ms` builds both counters from a name. With `overshoot` it gives `overshoot_median_ms` and `overshoot_worst_ms`, and with `caller_cpu` it gives `caller_cpu_median_ms` and `caller_cpu_worst_ms`, exactly the names set today. `endless_git` likewise gives the argument list that the overshoot benchmark builds now: with `state.range(0)` equal to 0 it is still `sleep`, `20000`.

Failure has to be visible. The stopping benchmarks use a 30 s limit, while `sleep` `20000` ends by itself after 20 seconds, given that `2000` stands for two seconds in the CPU benchmark. If a request were lost, git would finish, the outer result would hold a value, and the benchmark would end with an error rather than record a timeout as a cancellation. In the many-calls case the callers count such results in an atomic, and only the benchmark's own thread touches `state`.

I do not make a latency above 100 ms an error. These are measurements, and a busy machine can delay a thread without the runner being at fault, so the worst value is reported for a person to judge. What is pinned down is the outcome: each stopped call must come back as `Cancelled`. The new registrations go before the host-size benchmarks, whose comment says they come last because the host only grows; the caller threads may leave a little memory behind, but nothing on the scale of those hosts.

@@ -1,7 +1,9 @@
 // run_git against the least a caller could do with the same child: spawn it
 // with both pipes, drain, wait; the same against posix_spawnp in hosts of
 // 10 MiB, 1 GiB and 4 GiB. Also the time a call past its limit takes
-// beyond the limit, and the CPU the calling process spends while git runs.
+// beyond the limit, the time a stopped call takes to return once the stop is
+// asked for, what passing a stop token costs when nobody asks, and the CPU
+// the calling process spends while git runs.
 //
 // The git here is the tests' fake_git, put first on PATH, so that what is
 // measured is the runner and not git.
@@ -15,13 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/git.hpp"
@@ -69,6 +74,18 @@
             auto child = qev::platform::Child::spawn(command);
             if (child) benchmark::DoNotOptimize(child->wait());
         });
+}
+
+// What a stop token adds to a call that nobody stops: run_git with one and
+// without, alternated call by call. The source outlives the calls, as a
+// host's does.
+void BM_RunGitCancellableVersusPlainPaired(benchmark::State& state) {
+    const std::vector<std::string> args{"--version"};
+    std::stop_source source;
+    bench::alternate(
+        state, "cancellable",
+        [&] { benchmark::DoNotOptimize(qev::run_git(args, std::nullopt, 30s, source.get_token())); },
+        "plain", [&] { benchmark::DoNotOptimize(qev::run_git(args, std::nullopt, 30s)); });
 }
 
 // ---- Spawn cost against the floor, in hosts of three sizes ----------------------
@@ -193,24 +210,104 @@
 
 // ---- The limit -------------------------------------------------------------------
 
+double to_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Sets the counters <name>_median_ms and <name>_worst_ms.
+void report_ms(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_median_ms"] = bench::median(values);
+    state.counters[name + "_worst_ms"] = *std::max_element(values.begin(), values.end());
+}
+
+// Arguments for a git that runs far longer than the calls that end it early:
+// it exits at SIGTERM, or ignores it.
+std::vector<std::string> endless_git(bool ignores_term) {
+    std::vector<std::string> args{"sleep", "20000"};
+    if (ignores_term) args.insert(args.begin(), "ignore-term");
+    return args;
+}
+
 // How long past its limit a call takes to return, for a git that would run
 // far longer: one that exits at SIGTERM (state.range(0) 0), and one that
 // ignores it and waits out the grace (1).
 void BM_TimeoutOvershoot(benchmark::State& state) {
     constexpr auto limit = 100ms;
-    std::vector<std::string> args{"sleep", "20000"};
-    if (state.range(0) == 1) args.insert(args.begin(), "ignore-term");
+    const std::vector<std::string> args = endless_git(state.range(0) == 1);
     std::vector<double> overshoot_ms;
     for (auto _ : state) {
         auto start = Clock::now();
         auto result = qev::run_git(args, std::nullopt, limit);
-        overshoot_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start - limit).count());
+        overshoot_ms.push_back(to_ms(Clock::now() - start - limit));
         if (result.has_value() || !std::holds_alternative<qev::git_error::Timeout>(result.error())) {
             state.SkipWithError("expected a timeout");
         }
     }
-    state.counters["overshoot_median_ms"] = bench::median(overshoot_ms);
-    state.counters["overshoot_worst_ms"] = *std::max_element(overshoot_ms.begin(), overshoot_ms.end());
+    report_ms(state, "overshoot", overshoot_ms);
+}
+
+// ---- The stop request --------------------------------------------------------------
+
+// How long git has been running when the stop is asked for: enough for it to
+// have started, and to ignore SIGTERM where it is to.
+constexpr auto git_running = 100ms;
+
+// How long after a stop request from another thread a call takes to return,
+// for the two gits of BM_TimeoutOvershoot.
+void BM_StopLatency(benchmark::State& state) {
+    const std::vector<std::string> args = endless_git(state.range(0) == 1);
+    std::vector<double> latency_ms;
+    for (auto _ : state) {
+        std::stop_source source;
+        Clock::time_point asked;
+        std::jthread asker([&] {
+            std::this_thread::sleep_for(git_running);
+            asked = Clock::now();
+            source.request_stop();
+        });
+        auto result = qev::run_git(args, std::nullopt, 30s, source.get_token());
+        auto returned = Clock::now();
+        asker.join();
+        latency_ms.push_back(to_ms(returned - asked));
+        if (result.has_value()) state.SkipWithError("expected a cancelled call");
+    }
+    report_ms(state, "stop_latency", latency_ms);
+}
+
+// One request that ends state.range(0) calls at once, each in a thread of
+// its own: how long until the last of them has returned.
+void BM_StopManyCalls(benchmark::State& state) {
+    const std::vector<std::string> args = endless_git(false);
+    std::vector<double> latency_ms;
+    for (auto _ : state) {
+        std::stop_source source;
+        std::atomic<int> not_cancelled{0};
+        Clock::time_point asked;
+        {
+            std::vector<std::jthread> callers;
+            for (std::int64_t i = 0; i < state.range(0); ++i) {
+                callers.emplace_back([&] {
+                    if (qev::run_git(args, std::nullopt, 30s, source.get_token()).has_value()) ++not_cancelled;
+                });
+            }
+            std::this_thread::sleep_for(git_running);
+            asked = Clock::now();
+            source.request_stop();
+        }
+        latency_ms.push_back(to_ms(Clock::now() - asked));
+        if (not_cancelled != 0) state.SkipWithError("expected cancelled calls");
+    }
+    report_ms(state, "last_return", latency_ms);
+}
+
+// A call whose stop was asked for before it began.
+void BM_RunGitAlreadyStopped(benchmark::State& state) {
+    const std::vector<std::string> args = endless_git(false);
+    std::stop_source source;
+    source.request_stop();
+    for (auto _ : state) {
+        auto result = qev::run_git(args, std::nullopt, 30s, source.get_token());
+        if (result.has_value()) state.SkipWithError("expected a cancelled call");
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 // ---- Waiting costs no CPU --------------------------------------------------------
@@ -223,18 +320,33 @@
 }
 
 // CPU of the calling process (every thread, the watchdog too; not the child)
-// while git runs for two seconds.
+// during `call`, which runs git and gives whether it succeeded.
+template <class Call>
+void measure_caller_cpu(benchmark::State& state, Call&& call) {
+    std::vector<double> cpu_ms;
+    for (auto _ : state) {
+        double before = process_cpu_ms();
+        bool succeeded = call();
+        cpu_ms.push_back(process_cpu_ms() - before);
+        if (!succeeded) state.SkipWithError("run_git failed");
+    }
+    report_ms(state, "caller_cpu", cpu_ms);
+}
+
+// While git runs for two seconds.
 void BM_CallerCpuWhileGitRuns(benchmark::State& state) {
     const std::vector<std::string> args{"sleep", "2000"};
-    std::vector<double> cpu_ms;
-    for (auto _ : state) {
-        double before = process_cpu_ms();
-        auto result = qev::run_git(args, std::nullopt, 30s);
-        cpu_ms.push_back(process_cpu_ms() - before);
-        if (!result) state.SkipWithError("run_git failed");
-    }
-    state.counters["caller_cpu_median_ms"] = bench::median(cpu_ms);
-    state.counters["caller_cpu_worst_ms"] = *std::max_element(cpu_ms.begin(), cpu_ms.end());
+    measure_caller_cpu(state, [&] { return qev::run_git(args, std::nullopt, 30s).has_value(); });
+}
+
+// The same with a stop token that nobody uses: watching it must not poll.
+void BM_CallerCpuWhileCancellableGitRuns(benchmark::State& state) {
+    const std::vector<std::string> args{"sleep", "2000"};
+    std::stop_source source;
+    measure_caller_cpu(state, [&] {
+        auto result = qev::run_git(args, std::nullopt, 30s, source.get_token());
+        return result.has_value() && result->has_value();
+    });
 }
 
 constexpr std::int64_t flood_bytes = 256 << 20;
@@ -242,12 +354,17 @@
 BENCHMARK(BM_RunGitVersion)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SpawnDrainWait)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunGitVersusSpawnPaired)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_RunGitCancellableVersusPlainPaired)->UseRealTime()->Iterations(300);
 BENCHMARK(BM_RunGitLargeOutput)->Arg(flood_bytes)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Iterations(2)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PipeIntoString)->Arg(flood_bytes)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Iterations(2)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TimeoutOvershoot)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_StopLatency)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_StopManyCalls)->Arg(4)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RunGitAlreadyStopped)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_CallerCpuWhileGitRuns)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CallerCpuWhileCancellableGitRuns)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // The host only grows, so these come last, smallest first: every benchmark
 // before them runs in a small process.
 BENCHMARK(BM_RunGitVersusFloorByHostSize)->Arg(10)->Arg(1024)->Arg(4096)->UseRealTime()->Iterations(300);
